The registration tests put one and the same flag word into a class and all its method and property tables, and the long-table case fills only the methods, again with identical words. A rewrite that picked the wrong table, or judged a whole table by its combined bits, could pass unnoticed. The tests should cover words that differ between the class and its tables, words that differ between the entries of one table, counts smaller than the table, and long tables of all four kinds. They should also pin down the flag unions that the definition check returns. The plug-in's behaviour stays as it is.

The flag tests around registerClass share one weakness: they cannot tell the tables apart. The TestClass constructor takes a single flags argument and writes it into methods, sharedMethods, properties, sharedProperties and the record itself. FlagRewrite then compares all five places in the host's snapshot with one value, row.expected. When the input is the same everywhere and the output is the same everywhere, a mix-up between places leaves no trace.

This matters because of how registration decides what to rewrite. checkClassDefinition returns a MemberFlags value holding the union of the flag words of each member table, and its header says that registration uses it to rewrite only tables with flags to rewrite. A union is a good filter for skipping a table, but a poor basis for deciding about a single entry. With one entry per table, the union and the entry's word are identical, so the present cases cannot separate the correct use from the wrong one.

Take the row that holds 0x80001308 for a 2019.0 host. Under the present lines the class and all four tables get 0x80001308, and each must come out as 0x80001004. If registration consulted the union of the methods when it decided about the shared properties, the result would still be 0x80001004 everywhere, and the test would pass. The same holds for code that looked only at the word of the class.

Now take a table of three entries with 0x8, 0x100 and 0x200, again at 2019.0. No entry has all three bits, so each word must stay as it is. The union of the three is 0x308, however, which is exactly the pattern that the rewrite looks for. Code that trusted the union for each entry would turn the words into something else, and no present case would notice.

The opposite mistake is just as easy to make. With 0x308, 0x708 and 0x388 in one table, the union is 0x788, which has 0x400 set. A single word with 0x400 set is left alone, so a filter that applied the single-word rule to the union would skip the whole table. The right result is 0x4, 0x708 and 0x84, which needs a decision for each entry.

The first step is therefore to let the class and each table carry a word of their own. I introduce a small aggregate, FlagWords, with one field per place and 0 as the default, and a TestClass constructor that takes it. The constructor with a single word stays and delegates through sameEverywhere, so the callers that pass 0x308 and perhaps a name, including a null one, are built as before.

The 0 default keeps the rows short and also makes them strict. A row that says only the shared properties hold 0x308 expects 0x4 there and 0 in the other four places. If the rewrite strayed into another table and added 0x4, the 0 would become 0x4 and the failure would name that table. Two further rows give different words to the class and the tables, so that an exchange of two tables cannot hide behind zeros.

For words that differ inside a table, I prefer a separate type, WordTables, to giving TestClass longer tables. Some tests that use TestClass probably compare the diagnostic output exactly, and several properties with the same name could add lines to it if the definition checks ever object to that. Keeping TestClass at one entry per table avoids the question. The mixed cases read the output and drop it, as the long-table case already does.

WordTables builds its vectors from a list of words and points the record at their storage. That makes a copy dangerous, because the copied record would still point into the first object, so I delete the copy operations. Each property gets its own offset, and dataSize covers them all, so that the records are plausible ones and the checks have little reason to write a line for each entry of a long table.

The comparison of the five places moves into expectFlags, which both FlagRewrite and the new suite for differing tables call. It keeps the five checks and their texts, so a failing FlagRewrite row still reads as its description followed by the place. The checks on constants and events stay in FlagRewrite, right after the call, because they look at the test's own arrays and not at the snapshot.

The long-table case needs the same widening. Today it builds 1000 methods with 0x388 and expects 0x84 in each, while the other three tables are absent from that record. Filling all four tables to CheckLimit, which is 1000, means that a loop that stops early in the property or shared tables is caught too. I keep the ASSERT with the index in its message: the first wrong entry ends the test and says where it is, which a comparison of whole vectors would not do as clearly.

Counts deserve a case as well. When a table has three entries and its count says 2, the third entry is outside what the record declares, and registration must leave its word alone. I use a different count for each table, namely 2, 1, 0 and the full 3, so that a count read from the neighbouring field shows up. With 0x308 everywhere at 2019.0, the methods must read 0x4, 0x4 and 0x308, while the properties keep 0x308 three times.

Finally, checkClassDefinition itself can be called directly, and its return value is worth pinning. With 0x8, 0x100 and 0x400 as the common start and one changed entry in three of the tables, the four unions are 0x508, 0x40408, 0x502 and 0x188. They all differ, so swapped fields are visible. The header also says that the function only writes diagnostic lines, so the test checks that the tables and the record's own flags and version are unchanged and that no host call is made.

I considered only adding rows to FlagRewrite, but its row type has one input word and one expected word, so it cannot express any of these cases. Turning that table into one with five words per row would bury its purpose, which is the rule for a single word at a given host version. Keeping that suite as it is and putting the questions of which table, which entry and how many entries into cases of their own leaves each failure easy to read. The expected values all follow from the single-word rule, so nothing here asks the plug-in for new behaviour.

@@ -13,12 +13,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Words = std::vector<std::uint32_t>;
 
 // Serves only as a code address to fill the tables. Its signature need not agree with the
 // declarations beside it.
 void member() {}
 
-// A record with one entry in every table, all carrying the same flag word.
+// The flag word of a class and those of its four method and property tables. A word left out is 0,
+// which no host version rewrites.
+struct FlagWords {
+    std::uint32_t record = 0;
+    std::uint32_t methods = 0;
+    std::uint32_t sharedMethods = 0;
+    std::uint32_t properties = 0;
+    std::uint32_t sharedProperties = 0;
+};
+
+FlagWords sameEverywhere(std::uint32_t word) {
+    return FlagWords{.record = word,
+                     .methods = word,
+                     .sharedMethods = word,
+                     .properties = word,
+                     .sharedProperties = word};
+}
+
+// A record with one entry in every table. The class and each method or property table can carry a
+// flag word of its own.
 struct TestClass {
     // The arrays live in the same object as the record that points to them. A copied TestClass
     // would have a record still pointing into the original, so each test builds its own and keeps
@@ -31,22 +51,27 @@
     ZQV_TABLE EventDefinition events[1];
     ClassDefinition record;
 
-    // The flag word goes into the class and into the four method and property tables. The name may
-    // be null, which one of the refusal cases relies on.
-    explicit TestClass(std::uint32_t flags, const char* name = "TestClassZQV") {
+    // The one flag word goes into the class and into the four method and property tables. The name
+    // may be null, which one of the refusal cases relies on.
+    explicit TestClass(std::uint32_t flags, const char* name = "TestClassZQV")
+        : TestClass(sameEverywhere(flags), name) {}
+
+    // Each word goes into the place its field names.
+    explicit TestClass(const FlagWords& words, const char* name = "TestClassZQV") {
         methods[0] = MethodDefinition{.function = codeAddress(member),
                                       .declaration = "go(x as integer) as integer",
-                                      .flags = flags};
-        sharedMethods[0] = MethodDefinition{
-            .function = codeAddress(member), .declaration = "make as TestClassZQV", .flags = flags};
+                                      .flags = words.methods};
+        sharedMethods[0] = MethodDefinition{.function = codeAddress(member),
+                                            .declaration = "make as TestClassZQV",
+                                            .flags = words.sharedMethods};
         properties[0] = PropertyDefinition{.name = "Handle",
                                            .type = "Integer",
-                                           .flags = flags,
+                                           .flags = words.properties,
                                            .getter = StandardAccessor,
                                            .setter = StandardAccessor};
         sharedProperties[0] = PropertyDefinition{.name = "Shared",
                                                  .type = "Integer",
-                                                 .flags = flags,
+                                                 .flags = words.sharedProperties,
                                                  .getter = StandardAccessor,
                                                  .setter = StandardAccessor};
         // Constants and events get no flag word from the constructor's argument. Their reserved
@@ -72,13 +97,78 @@
                                  .eventCount = 1,
                                  .constants = constants,
                                  .constantCount = 1,
-                                 .flags = flags,
+                                 .flags = words.record,
                                  .sharedProperties = sharedProperties,
                                  .sharedPropertyCount = 1,
                                  .sharedMethods = sharedMethods,
                                  .sharedMethodCount = 1};
     }
 };
+
+// A record whose four method and property tables each hold one entry per given word, in the given
+// order. The record has bare pointers to the vectors' storage, so the vectors must not grow while
+// the record is in use, and a copy would point into the original.
+struct WordTables {
+    std::vector<MethodDefinition> methods;
+    std::vector<MethodDefinition> sharedMethods;
+    std::vector<PropertyDefinition> properties;
+    std::vector<PropertyDefinition> sharedProperties;
+    ClassDefinition record;
+
+    explicit WordTables(const Words& words) {
+        for (std::uint32_t word : words) {
+            methods.push_back(MethodDefinition{.function = codeAddress(member),
+                                               .declaration = "go(x as integer) as integer",
+                                               .flags = word});
+            // Every property has a place of its own in the instance data.
+            const std::size_t offset = properties.size() * sizeof(HostInteger);
+            properties.push_back(PropertyDefinition{.name = "Handle",
+                                                    .type = "Integer",
+                                                    .flags = word,
+                                                    .getter = StandardAccessor,
+                                                    .setter = StandardAccessor,
+                                                    .dataOffset = offset});
+        }
+        sharedMethods = methods;
+        sharedProperties = properties;
+        record = ClassDefinition{.version = kCurrentREALControlVersion,
+                                 .name = "TablesZQV",
+                                 .dataSize = properties.size() * sizeof(HostInteger),
+                                 .properties = properties.data(),
+                                 .propertyCount = properties.size(),
+                                 .methods = methods.data(),
+                                 .methodCount = methods.size(),
+                                 .flags = 0x308,
+                                 .sharedProperties = sharedProperties.data(),
+                                 .sharedPropertyCount = sharedProperties.size(),
+                                 .sharedMethods = sharedMethods.data(),
+                                 .sharedMethodCount = sharedMethods.size()};
+    }
+    WordTables(const WordTables&) = delete;
+    WordTables& operator=(const WordTables&) = delete;
+};
+
+// The flag words of a table in table order, be it the test's own or the host's snapshot of it.
+template <typename Entry> Words flagWords(const std::vector<Entry>& table) {
+    Words words;
+    for (const Entry& entry : table) {
+        words.push_back(entry.flags);
+    }
+    return words;
+}
+
+// Compares the words the host saw in a TestClass, place by place.
+void expectFlags(const zqvhost::ClassSnapshot& seen, const FlagWords& expected,
+                 const char* description) {
+    EXPECT_EQ(seen.flags, expected.record) << description << ": class";
+    EXPECT_EQ(seen.members.methods.at(0).flags, expected.methods) << description << ": method";
+    EXPECT_EQ(seen.members.sharedMethods.at(0).flags, expected.sharedMethods)
+        << description << ": shared method";
+    EXPECT_EQ(seen.members.properties.at(0).flags, expected.properties)
+        << description << ": property";
+    EXPECT_EQ(seen.members.sharedProperties.at(0).flags, expected.sharedProperties)
+        << description << ": shared property";
+}
 
 class Registration : public PluginTest {
   protected:
@@ -159,14 +249,7 @@
     // test's own arrays.
     registerClass(&test.record);
     ASSERT_EQ(host().registered().size(), 1u) << row.description;
-    const zqvhost::ClassSnapshot& seen = host().registered()[0].snapshot;
-    EXPECT_EQ(seen.flags, row.expected) << row.description << ": class";
-    EXPECT_EQ(seen.members.methods.at(0).flags, row.expected) << row.description << ": method";
-    EXPECT_EQ(seen.members.sharedMethods.at(0).flags, row.expected)
-        << row.description << ": shared method";
-    EXPECT_EQ(seen.members.properties.at(0).flags, row.expected) << row.description << ": property";
-    EXPECT_EQ(seen.members.sharedProperties.at(0).flags, row.expected)
-        << row.description << ": shared property";
+    expectFlags(host().registered()[0].snapshot, sameEverywhere(row.expected), row.description);
     // Whatever the version and the flag word of the row, the reserved values must come through
     // untouched.
     EXPECT_EQ(test.constants[0].reserved1, reinterpret_cast<void*>(0x308)) << row.description;
@@ -202,6 +285,106 @@
                       FlagCase{"other bits pass unchanged", 0x80001002, 2019.0, 0x80001002}),
     rowName<FlagCase>);
 
+// The class and its tables hold words of their own, so a table judged by the word of another, or
+// by that of the class, gives a wrong result in at least one place.
+struct TableCase {
+    const char* description;
+    double version;
+    FlagWords words;
+    FlagWords expected;
+};
+
+class TableFlags : public Registration, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(TableFlags, AreAdaptedTableByTable) {
+    const TableCase& row = GetParam();
+    start(row.version);
+    TestClass test(row.words);
+    registerClass(&test.record);
+    ASSERT_EQ(host().registered().size(), 1u) << row.description;
+    expectFlags(host().registered()[0].snapshot, row.expected, row.description);
+    static_cast<void>(lines());
+}
+
+// In the first five rows the places not named hold 0 and must still hold 0 afterwards. The words
+// of the last two rows follow the order of the fields of FlagWords.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TableFlags,
+    ::testing::Values(
+        TableCase{"only the class holds 0x308", 2019.0, {.record = 0x308}, {.record = 0x4}},
+        TableCase{"only the methods hold 0x308", 2019.0, {.methods = 0x308}, {.methods = 0x4}},
+        TableCase{"only the shared methods hold 0x308",
+                  2019.0,
+                  {.sharedMethods = 0x308},
+                  {.sharedMethods = 0x4}},
+        TableCase{
+            "only the properties hold 0x308", 2019.0, {.properties = 0x308}, {.properties = 0x4}},
+        TableCase{"only the shared properties hold 0x308",
+                  2019.0,
+                  {.sharedProperties = 0x308},
+                  {.sharedProperties = 0x4}},
+        TableCase{"different words before 2020.02",
+                  2019.0,
+                  {0x708, 0x388, 0x40000, 0x30a, 0x80001308},
+                  {0x708, 0x84, 0x4, 0x6, 0x80001004}},
+        TableCase{"different words from 2020.02",
+                  2020.02,
+                  {0x40000, 0x308, 0x40308, 0x30a, 0x0},
+                  {0x4, 0x308, 0x30c, 0x30a, 0x0}}),
+    rowName<TableCase>);
+
+// The words of the entries of one table, and what each entry must hold afterwards.
+struct MixedCase {
+    const char* description;
+    double version;
+    Words words;
+    Words expected;
+};
+
+class MixedTable : public Registration, public ::testing::WithParamInterface<MixedCase> {};
+
+// Each of the four tables gets the same list of words, and the host must see the same list of
+// results in each.
+TEST_P(MixedTable, IsAdaptedEntryByEntry) {
+    const MixedCase& row = GetParam();
+    start(row.version);
+    WordTables tables(row.words);
+    registerClass(&tables.record);
+    ASSERT_EQ(host().registered().size(), 1u) << row.description;
+    const zqvhost::MemberTables& seen = host().registered()[0].snapshot.members;
+    EXPECT_EQ(flagWords(seen.methods), row.expected) << row.description << ": methods";
+    EXPECT_EQ(flagWords(seen.sharedMethods), row.expected) << row.description << ": shared methods";
+    EXPECT_EQ(flagWords(seen.properties), row.expected) << row.description << ": properties";
+    EXPECT_EQ(flagWords(seen.sharedProperties), row.expected)
+        << row.description << ": shared properties";
+    static_cast<void>(lines());
+}
+
+// The first two rows are those where the union of a table misleads: 0x708 looks like a word to
+// leave alone although two entries need the rewrite, and 0x308 looks like one to rewrite although
+// no entry has all three bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MixedTable,
+    ::testing::Values(
+        MixedCase{"0x400 in one entry does not shield the others",
+                  2019.0,
+                  {0x308, 0x708, 0x388},
+                  {0x4, 0x708, 0x84}},
+        MixedCase{"three bits spread over three entries stay",
+                  2019.0,
+                  {0x8, 0x100, 0x200},
+                  {0x8, 0x100, 0x200}},
+        MixedCase{"0x308 among zeros", 2019.0, {0x0, 0x0, 0x308, 0x0}, {0x0, 0x0, 0x4, 0x0}},
+        MixedCase{"0x40000 in the last entry from 2020.02",
+                  2020.02,
+                  {0x2, 0x308, 0x40000},
+                  {0x2, 0x308, 0x4}},
+        MixedCase{"0x40000 beside 0x308 with 2010.02",
+                  2010.02,
+                  {0x40000, 0x308, 0x1002},
+                  {0x0, 0x4, 0x1002}}),
+    rowName<MixedCase>);
+
 // The size written in the table and the size the host must see after registration.
 struct PaddingCase {
     std::size_t dataSize;
@@ -278,6 +461,29 @@
                                            StampCase{2012.5, 99, 10},
                                            StampCase{0.0, kCurrentREALControlVersion, 9}),
                          rowName<StampCase>);
+
+// The four unions differ, so two fields exchanged in the result would be noticed. The check only
+// reads: the words, the record and the host are as they were before it.
+TEST_F(Registration, DefinitionCheckGivesTheUnionOfEachTableAndChangesNothing) {
+    start(2019.0);
+    WordTables tables(Words{0x8, 0x100, 0x400});
+    tables.sharedMethods[1].flags = 0x40000;
+    tables.properties[0].flags = 0x2;
+    tables.sharedProperties[2].flags = 0x80;
+    const MemberFlags unions = checkClassDefinition(tables.record);
+    EXPECT_EQ(unions.methods, 0x508u);
+    EXPECT_EQ(unions.sharedMethods, 0x40408u);
+    EXPECT_EQ(unions.properties, 0x502u);
+    EXPECT_EQ(unions.sharedProperties, 0x188u);
+    EXPECT_EQ(flagWords(tables.methods), (Words{0x8, 0x100, 0x400}));
+    EXPECT_EQ(flagWords(tables.sharedMethods), (Words{0x8, 0x40000, 0x400}));
+    EXPECT_EQ(flagWords(tables.properties), (Words{0x2, 0x100, 0x400}));
+    EXPECT_EQ(flagWords(tables.sharedProperties), (Words{0x8, 0x100, 0x80}));
+    EXPECT_EQ(tables.record.flags, 0x308u);
+    EXPECT_EQ(tables.record.version, static_cast<std::uint32_t>(kCurrentREALControlVersion));
+    EXPECT_EQ(host().calls(), Lines{});
+    static_cast<void>(lines());
+}
 
 // A null record is reported before anything is read from it. The empty call list shows that the
 // host was not involved, not merely that no class was recorded.
@@ -356,6 +562,23 @@
     EXPECT_EQ(lines(), Lines{});
 }
 
+// Each table has three entries, but the counts are 2, 1, 0 and 3, so a loop that took the count of
+// another table would rewrite too many entries or too few.
+TEST_F(Registration, EntriesPastTheCountKeepTheirWords) {
+    start(2019.0);
+    WordTables tables(Words{0x308, 0x308, 0x308});
+    tables.record.methodCount = 2;
+    tables.record.sharedMethodCount = 1;
+    tables.record.propertyCount = 0;
+    registerClass(&tables.record);
+    ASSERT_EQ(host().registered().size(), 1u);
+    EXPECT_EQ(flagWords(tables.methods), (Words{0x4, 0x4, 0x308}));
+    EXPECT_EQ(flagWords(tables.sharedMethods), (Words{0x4, 0x308, 0x308}));
+    EXPECT_EQ(flagWords(tables.properties), (Words{0x308, 0x308, 0x308}));
+    EXPECT_EQ(flagWords(tables.sharedProperties), (Words{0x4, 0x4, 0x4}));
+    static_cast<void>(lines());
+}
+
 // The table pointers are null while the counts say 1000. The pointer decides, not the count; a
 // loop that trusted the count would read through a null pointer.
 TEST_F(Registration, NullTablesAreSkippedWhateverTheirCounts) {
@@ -378,22 +601,17 @@
 
 TEST_F(Registration, EveryEntryOfALongTableIsRewritten) {
     start(2019.0);
-    // The record gets a bare pointer to the vector's storage, so the vector must not grow or be
-    // destroyed while the record is in use.
-    std::vector<MethodDefinition> methods(
-        1000,
-        MethodDefinition{.function = codeAddress(member), .declaration = "m", .flags = 0x388});
-    ClassDefinition record{.version = kCurrentREALControlVersion,
-                           .name = "LongZQV",
-                           .methods = methods.data(),
-                           .methodCount = methods.size(),
-                           .flags = 0x308};
-    registerClass(&record);
-    // Looks at the table itself, since the rewrite happens in place. Each 0x388 must have become
-    // 0x84, and the first entry that has not ends the test, which avoids up to a thousand repeated
-    // failures.
-    for (std::size_t i = 0; i < methods.size(); ++i) {
-        ASSERT_EQ(methods[i].flags, 0x84u) << "method " << i;
+    // All four tables are as long as a record may declare them.
+    WordTables tables(Words(CheckLimit, 0x388));
+    registerClass(&tables.record);
+    // Looks at the tables themselves, since the rewrite happens in place. Each 0x388 must have
+    // become 0x84, and the first entry that has not ends the test, which avoids thousands of
+    // repeated failures.
+    for (std::size_t i = 0; i < CheckLimit; ++i) {
+        ASSERT_EQ(tables.methods[i].flags, 0x84u) << "method " << i;
+        ASSERT_EQ(tables.sharedMethods[i].flags, 0x84u) << "shared method " << i;
+        ASSERT_EQ(tables.properties[i].flags, 0x84u) << "property " << i;
+        ASSERT_EQ(tables.sharedProperties[i].flags, 0x84u) << "shared property " << i;
     }
     static_cast<void>(lines());
 }
